When the fish rests in the water and the player holds only up or down, it glides along with still fins, although swimming left or right makes them beat. That looks like a stuck picture. The fins should beat whichever way the player steers the swimming fish, without turning it round, and should rest when the held keys do not move it, as when sideways movement is switched off.

In swim, the fins only start through setFacing, and only the left and right branches call it. The down and up branches change y and do nothing else. At the end, stopSwimming runs only if none of the four direction keys is held. So whether the fins beat on the way up depends on what came before. A fish that was already swimming right keeps beating them after right is released, as long as up is still held. A fish that starts from rest with up alone does not move its fins at all.

horizontalMovementOff makes this more noticeable. With that flag set, left and right never reach setFacing, so moving up and down is all the player can do, and it never starts the fins. The closing test has the opposite flaw: it checks the raw keys, so a held left key that moves nothing still prevents stopSwimming. If I only started the fins for up and down, a player who lets go of up while still holding left would have a motionless fish with beating fins. The start and the stop therefore have to depend on the same question, namely whether a key actually steers the fish in this update.

Calling setFacing(flipH) from the vertical branches would work, but it disguises an animation request as a turn. I prefer to move the "swim" animation start out of setFacing into a small file-local helper that both functions use. It can take an AnimatedSprite, because playAnimation and animationName are public there, so the class declaration stays as it is. setFacing keeps its outOfWater check, so a hopping fish is still left alone, and InGameController, which calls setFacing(true) on a new fish, still gets the same facing and the same animation. The helper does nothing when animationName is already "swim", so calling it on every update does not restart the beat, and calling it straight after setFacing is harmless.

Take a resting fish with an empty animationName and only up held. Today y decreases and animationName stays empty; afterwards y decreases by the same step and animationName becomes "swim", with flipH untouched. Now take horizontalMovementOff set, the fins already beating and only left held. Today the test sees left and leaves the animation running; afterwards neither sideways nor a vertical key applies, so stopSwimming is called. The order of preference does not change: left still wins over right, down still wins over up, and the plunger still decides the facing when swimming left.

A test should hold up alone and then down alone from rest, and expect the "swim" animation with the facing unchanged. It should also release up while left is held under horizontalMovementOff and expect the fins to stop. Positions come out as before, since only the animation calls differ, so recorded runs should probably play back the same.

@@ -159,6 +159,14 @@
     }
 }
 
+// Starts the fins beating; fins that beat already keep their rhythm.
+void beatFins(AnimatedSprite& fish)
+{
+    if (fish.animationName != "swim") {
+        fish.playAnimation("swim", SWIM_FIRST_FRAME, SWIM_LAST_FRAME, SWIM_SECONDS, FOREVER, false, 0.0f);
+    }
+}
+
 } // namespace
 
 Player::Player()
@@ -717,11 +725,13 @@
     bool right = isHeld("right");
     bool up = isHeld("up");
     bool down = isHeld("down");
-    if (!horizontalMovementOff) {
+    // With sideways movement off, "left" and "right" do not steer the fish.
+    bool sideways = !horizontalMovementOff && (left || right);
+    if (sideways) {
         if (left) {
             setFacing(holdingPlunger);
             x -= step;
-        } else if (right) {
+        } else {
             setFacing(true);
             x += step;
         }
@@ -731,7 +741,10 @@
     } else if (up) {
         y -= step;
     }
-    if (!left && !right && !up && !down) {
+    // Rising and sinking take fins too, whichever way the fish faces.
+    if (sideways || up || down) {
+        beatFins(*this);
+    } else {
         stopSwimming();
     }
 }
@@ -777,8 +790,8 @@
 {
     flipH = right;
     // On dry land the fish keeps hopping whichever way it turns.
-    if (!outOfWater && animationName != "swim") {
-        playAnimation("swim", SWIM_FIRST_FRAME, SWIM_LAST_FRAME, SWIM_SECONDS, FOREVER, false, 0.0f);
+    if (!outOfWater) {
+        beatFins(*this);
     }
 }
 
